The Windows start-up benchmark exits with status 0 even when it fails, for example when a wine command cannot run or a program never reports its paint. A script that calls it then takes a run without any figures for a success. Its teardown can also throw outside any handler, which aborts the process after the comparison has been printed. A failed run should exit with 1. Trouble in removing the temporary prefix should give a message that names the directory and leave the exit status alone. Stopping the Wine server should be as quiet as the other commands.

The main function runs the setup and the measurement inside a try block, and the handler prints error.what() to std::cerr. Control then falls out of the handler into the teardown and on to return 0. A run that measured nothing therefore ends with the same status as one that printed its comparison. Only the printed text tells them apart, and a script that checks the exit status does not see that.

The failures that reach this handler are ordinary ones. The shell helper throws as soon as a command returns anything but zero, and measure throws when a program reports no paint, which is the very thing the benchmark waits for. If wine is not installed, for instance, the shell that runs wineboot -i exits with 127, so std::system returns a non-zero value and shell throws "failed: wineboot -i". Today that line is printed and the process exits with 0. With the handler returning 1, the same line is printed and the status is 1. I choose 1 because 2 is already taken for missing prerequisites, and the two cases call for different responses.

The teardown has a problem of its own. It stands after the handler, and it calls the overload of fs::remove_all that throws. Suppose the comparison has been printed and one file in the prefix cannot be deleted. The filesystem_error then leaves main uncaught, std::terminate runs and the process aborts, although the figures are good. Under the new code, the same run prints a line with the directory and the system's message, and it exits with 0.

I treat a leftover directory as a warning and not as a failure, because the exit status should answer one question: was the comparison made? A prefix left in the temporary directory is a nuisance that the user should know about, so the message has to name the path. It does not make the medians wrong, so it should not turn a successful run into a failed one.

The smallest repair would be a status variable set in the handler, with the teardown left where it is. I prefer to tie the teardown to an object, because the prefix is a resource with a clear beginning and end. The constructor picks the directory and sets WINEPREFIX and WINEDEBUG, and the destructor stops the server and removes the directory. The handler can then simply return 1, since the object has already been destroyed by the time the handler runs. The object is declared first inside the try block, so a failure of fs::temp_directory_path is also caught there, whereas today that call stands before the block. Copying has to be deleted, because a second owner would stop the server and remove the directory too early.

The destructor must not throw, as it may run while an exception from the measurement is unwinding. It therefore cannot use shell as it stands. I split off a helper that runs the command and returns whether it succeeded, and shell keeps its signature and its message on top of that helper. The destructor ignores the result of wineserver -k, because the run may have failed before any server was started, and then there is nothing to stop. For the removal I use the std::error_code overload, which needs the system_error header. That overload reports no error for a directory that does not exist, so a run that fails at the very first command gives no extra warning.

The split also corrects a slip in the redirection. The present teardown passes "wineserver -k || true", and shell appends the redirection to the end of that string. The redirection then belongs to true alone, so anything wineserver writes goes to the terminal. Once the helper receives plain wineserver -k, its output goes to /dev/null like that of the other commands, and the || true is no longer needed.

The order of the teardown matters and stays the same: first the server, then the directory. The setup starts the server with wineserver -p, so it would outlive the run, and it could still be writing to the prefix during the removal. WINEPREFIX remains set in the environment when the destructor runs, so wineserver -k addresses the server of this run. If both the measurement and the removal fail, the warning about the directory appears before the error itself, and the status is 1.

A check should pin down both directions. With a wine command on the PATH that always fails, the status should be 1 and no prefix should remain. With a prefix that cannot be removed after a good comparison, the status should be 0 and stderr should name the directory. Any script that already runs this benchmark will now see failures it used to miss, which is the point, and I document the three status values in the comment at the top of the file so that nobody has to work them out from main.

@@ -5,6 +5,9 @@
 // persistent Wine server, so that neither pays for starting Wine's services; each reports its first
 // paint on stdout as the native start-up benchmark's programs do. Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_windows_startup_bench [runs]
+//
+// Exits with 0 once the comparison is printed, with 1 when a step on the way to it fails, and with 2
+// when the display or the Windows build is missing.
 #include "support/spawn_measure.h"
 
 #include <algorithm>
@@ -13,14 +16,20 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Runs one command without its output.
+bool succeeds(const std::string &command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void shell(const std::string &command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    if (!succeeds(command))
         throw std::runtime_error("failed: " + command);
 }
 
@@ -40,6 +49,32 @@
     add("CU", "/v MaxObj /t REG_DWORD /d 1000");
 }
 
+// The run's own Wine prefix, which the wine commands use from its construction on. Its end stops the
+// persistent Wine server and removes the directory. Neither step throws, so that an error of the run
+// itself still reaches main.
+class WinePrefix {
+public:
+    WinePrefix() : directory_(fs::temp_directory_path() / ("kvl-bench-wine-" + std::to_string(getpid()))) {
+        setenv("WINEPREFIX", directory_.c_str(), 1);
+        setenv("WINEDEBUG", "-all", 1);
+    }
+
+    ~WinePrefix() {
+        // The result does not matter: a run that failed early may have no server to stop.
+        (void)succeeds("wineserver -k");
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error)
+            std::cerr << "Could not remove " << directory_.string() << ": " << error.message() << "\n";
+    }
+
+    WinePrefix(const WinePrefix &) = delete;
+    WinePrefix &operator=(const WinePrefix &) = delete;
+
+private:
+    fs::path directory_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,10 +90,8 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path prefix = fs::temp_directory_path() / ("kvl-bench-wine-" + std::to_string(getpid()));
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
     try {
+        const WinePrefix prefix;
         shell("wineboot -i");
         shell("wineserver -w");
         shell("wineserver -p");
@@ -68,8 +101,7 @@
         kvl::bench::printComparison("editor.exe", "bare.exe", medians, runs);
     } catch (const std::exception &error) {
         std::cerr << error.what() << "\n";
+        return 1;
     }
-    shell("wineserver -k || true");
-    fs::remove_all(prefix);
     return 0;
 }
